The toolbar tables keep three different things in one list of strings. An entry may be an image name, an empty string for a button without an image, or one of the special words "|" and "selector". The reader has to know the convention, and a mistyped special word silently becomes a button that looks for an image of that name. Each toolbar entry should say outright what kind of item it is, as the menu entries already do. Both toolbars must keep the same items, order, images and button texts as today.

MAIN_TOOLBAR and ACQUISITION_TOOLBAR are vectors of const char*, and the comment above them is the only place that explains how to read them. An ordinary string is an image name, "" is a button without an image, "|" is a separator and "selector" is a selector. So one string type carries both the kind of an item and its data, and BuildToolBar has to recover the kind by comparing text.

The cost shows in the loop. It compares each item with "|", then with "selector", and treats everything else as a button. Inside that last branch it tests item.isEmpty() twice, once to decide whether to load images and once to choose between "Command" and the item's own name. The two sorts of button are therefore never stated as separate cases, and a reader has to combine both tests to see what a button without an image receives.

The fallback also hides mistakes. If somebody writes "selecter" in a table, neither comparison matches and the string is not empty. The code then builds a button with the text "selecter" and asks for ":/toolbar/selecter.png". Nothing in the loop objects, and the toolbar simply has one selector too few. As this window probably serves as a reference for comparison with another program, a wrong number of controls would be an unwelcome thing to overlook.

The file already has a better pattern next door. MenuEntry pairs an enum Kind with a text, so a menu entry names what it is. I want the toolbar items to follow the same shape, with an unscoped enum nested in a small struct and a kind member declared together with it. I call the struct ToolItem and give it the kinds ImageButton, TextButton, Separator and Selector. I place it directly after MenuEntry so that the two descriptions can be read together.

The second member, image, is a const char* that defaults to nullptr. Only an ImageButton needs it, so the other kinds can be written with just their kind in braces, for example {ToolItem::Separator}. The default member initializer states that the missing value is deliberate, and the struct remains an aggregate under C++14 and later, so no constructor is needed. The comment on the struct says which kind uses image and that a TextButton shows its command's text.

I considered keeping the strings and giving "|" and "selector" named constants. That would catch a misspelled constant, but the loop would still compare text, and the empty string would still mean a button without an image. Another possibility is one Button kind with an optional image, but then the loop would keep a test on image inside the button case. Two button kinds remove that test and let the tables say which sort is meant.

With a kind available, a switch is the natural form for the loop. I leave out a default label on purpose, because a compiler that checks switches over enums can then warn when somebody adds a kind and forgets to build it. The cases for Separator and Selector do exactly what their branches do now: the first calls addSeparator(), and the second creates a QComboBox, fixes its width to SELECTOR_WIDTH and adds it to the toolbar.

The ImageButton case converts image to a QString once and uses it both for the base path and for the action's text. The names in the tables are plain ASCII, so QString::fromLatin1 gives the same string as the implicit conversion in the present loop header. Take "file_new" as an example. Today it reaches the final branch, adds ":/toolbar/file_new.png" for QIcon::Normal and ":/toolbar/file_new_disabled.png" for QIcon::Disabled, and the action's text is "file_new". With {ToolItem::ImageButton, "file_new"} the paths, the icon modes, the 16 by 16 size and the text are all the same.

The TextButton case replaces the empty string. Today "" leaves the QIcon null and selects "Command" as the text. The new case passes QIcon() and the same "Command" literal to the same QAction constructor, with the toolbar as parent again. I keep the constructor that takes an icon rather than the shorter one, so that the call stays plainly equivalent to the present one. No QString is built any more merely to discover that an entry is a separator or a selector, but I expect no difference worth mentioning from that.

The tables themselves need the most care, because a dropped or swapped entry would compile without complaint. MAIN_TOOLBAR has 13 entries today: seven image buttons, four separators and two selectors. ACQUISITION_TOOLBAR has 16: eight image buttons, four separators and four buttons without an image. The rewritten tables must have the same counts and the same order, including the two text buttons that end the acquisition toolbar.

Apart from the tables and the loop, only the items parameter of BuildToolBar has to change its type. The function keeps its name, its other parameters and its return type, and the call to window.addToolBar after the loop is unaffected. The function takes the tables by const reference as before, so a call that passes one of them by name needs no change.

One gap stays as it is: a misspelled image name is still only a string, so the compiler cannot catch it. That would need a check against the resource, which is a separate matter. If a test is wanted, it should pin down the sequence of items for both tables: the number of separators, the number of QComboBox widgets, and the action texts in order, with "Command" for each button without an image. It should also check that an image button has a non-null icon and that a text button's icon is null, since that is the distinction the empty string expresses today.

@@ -40,17 +40,32 @@
     const char16_t* text;
 };
 
+// An item of a toolbar. image is the name of an ImageButton's image in the toolbar
+// resource; the other kinds have none, and a TextButton shows its command's text.
+struct ToolItem {
+    enum Kind { ImageButton, TextButton, Separator, Selector } kind;
+    const char* image = nullptr;
+};
+
 #include "SkeletonMenus.inc" // NO_DOCUMENT_MENU and DOCUMENT_MENU
 
-// A toolbar's items in order: an image name of the toolbar resource, "" for a button
-// without an image, "|" for a separator and "selector" for a selector.
-const std::vector<const char*> MAIN_TOOLBAR = {
-    "file_new", "file_open", "file_save", "|", "edit_copy", "edit_paste", "|", "file_print", "|",
-    "selector", "selector", "|", "app_about",
-};
-const std::vector<const char*> ACQUISITION_TOOLBAR = {
-    "acquisition_start", "acquisition_stop_at_end", "acquisition_stop_now", "acquisition_continue", "|",
-    "acquisition_settings", "", "|", "view_zoom", "view_restore", "|", "edit_mark_track", "", "|", "", "",
+// Each toolbar's items in order.
+const std::vector<ToolItem> MAIN_TOOLBAR = {
+    {ToolItem::ImageButton, "file_new"}, {ToolItem::ImageButton, "file_open"},
+    {ToolItem::ImageButton, "file_save"}, {ToolItem::Separator},
+    {ToolItem::ImageButton, "edit_copy"}, {ToolItem::ImageButton, "edit_paste"}, {ToolItem::Separator},
+    {ToolItem::ImageButton, "file_print"}, {ToolItem::Separator},
+    {ToolItem::Selector}, {ToolItem::Selector}, {ToolItem::Separator},
+    {ToolItem::ImageButton, "app_about"},
+};
+const std::vector<ToolItem> ACQUISITION_TOOLBAR = {
+    {ToolItem::ImageButton, "acquisition_start"}, {ToolItem::ImageButton, "acquisition_stop_at_end"},
+    {ToolItem::ImageButton, "acquisition_stop_now"}, {ToolItem::ImageButton, "acquisition_continue"},
+    {ToolItem::Separator},
+    {ToolItem::ImageButton, "acquisition_settings"}, {ToolItem::TextButton}, {ToolItem::Separator},
+    {ToolItem::ImageButton, "view_zoom"}, {ToolItem::ImageButton, "view_restore"}, {ToolItem::Separator},
+    {ToolItem::ImageButton, "edit_mark_track"}, {ToolItem::TextButton}, {ToolItem::Separator},
+    {ToolItem::TextButton}, {ToolItem::TextButton},
 };
 
 constexpr int SELECTOR_WIDTH = 72;
@@ -91,26 +106,33 @@
     return menus;
 }
 
-QToolBar* BuildToolBar(QMainWindow& window, const QString& title, const std::vector<const char*>& items)
+QToolBar* BuildToolBar(QMainWindow& window, const QString& title, const std::vector<ToolItem>& items)
 {
     auto* toolbar = new QToolBar(title, &window);
     toolbar->setIconSize(QSize(16, 16));
-    for (const QString item : items) {
-        if (item == QLatin1String("|")) {
+    for (const ToolItem& item : items) {
+        switch (item.kind) {
+        case ToolItem::Separator:
             toolbar->addSeparator();
-        } else if (item == QLatin1String("selector")) {
+            break;
+        case ToolItem::Selector: {
             auto* selector = new QComboBox;
             selector->setFixedWidth(SELECTOR_WIDTH);
             toolbar->addWidget(selector);
-        } else {
+            break;
+        }
+        case ToolItem::ImageButton: {
+            const QString name = QString::fromLatin1(item.image);
+            const QString base = QStringLiteral(":/toolbar/") + name;
             QIcon icon;
-            if (!item.isEmpty()) {
-                const QString base = QStringLiteral(":/toolbar/") + item;
-                icon.addFile(base + QStringLiteral(".png"), QSize(16, 16), QIcon::Normal);
-                icon.addFile(base + QStringLiteral("_disabled.png"), QSize(16, 16), QIcon::Disabled);
-            }
-            // A button without an image shows its command's text.
-            toolbar->addAction(new QAction(icon, item.isEmpty() ? QStringLiteral("Command") : item, toolbar));
+            icon.addFile(base + QStringLiteral(".png"), QSize(16, 16), QIcon::Normal);
+            icon.addFile(base + QStringLiteral("_disabled.png"), QSize(16, 16), QIcon::Disabled);
+            toolbar->addAction(new QAction(icon, name, toolbar));
+            break;
+        }
+        case ToolItem::TextButton:
+            toolbar->addAction(new QAction(QIcon(), QStringLiteral("Command"), toolbar));
+            break;
         }
     }
     window.addToolBar(Qt::TopToolBarArea, toolbar);
